isSystemFileSystem misses kernel and device file systems that only the mount table can identify. It answers false for an lxcfs mount, for nfsd, functionfs and similar kernel types, for a container's /dev on plain tmpfs, and for a tmpfs mounted below /proc or /sys, such as /sys/fs/cgroup. The walk relies on this answer to stay out of folders that must never be written into. These folders should count as system ones, while /dev/shm and ordinary tmpfs or FUSE mounts keep answering false. A mount table that cannot be read must not settle a device's answer for the rest of the run.

isSystemFileSystem first compares the number from statfs with the systemFileSystems array. If no entry matches, the last statement of the function decides: the folder must report the tmpfs number 0x01021994, and isDeviceTmpfs must say that its device is a devtmpfs mount. So the mount table is consulted for one number and for one type name, and every other case ends as false.

That is too narrow, because devtmpfs is not the only file system that hides behind a shared number. Every FUSE mount reports the same number, so lxcfs, which imitates parts of /proc and /sys, looks just like sshfs, which holds ordinary user files. The FUSE number cannot go into the array without refusing both. The mount table does separate them, because it writes fuse.lxcfs for one and fuse.sshfs for the other.

A second group consists of small kernel interfaces such as nfsd, functionfs, smackfs and xenfs. They have numbers of their own, which the array does not hold. I could add those numbers, but the table already gives a readable type name for each of them. If I need the table for FUSE anyway, one list of names covers both groups, and I do not have to copy more hexadecimal constants.

The third group has an ordinary type in an extraordinary place. Containers commonly get a plain tmpfs on /dev, filled with device nodes, and hosts with the older cgroup layout mount a tmpfs on /sys/fs/cgroup to hold the controller folders. Both really are tmpfs, so neither the number nor the type name gives them away. Only the mount point does, and the present loop never looks at that field.

I therefore turn the lookup into a small reader of mountinfo lines. parseMount yields the device, the mounted root, the mount point and the type, and isSystemMount judges the last three together. The present loop extracts the device with an istringstream and sscanf, and finds the type through a fixed nine-character comparison. Adding two more fields and ten names to that loop would make it hard to follow, so I prefer to keep parsing and judging apart.

The mount point rule has to be tight. /dev counts only as an exact match, because /dev/shm is a separate tmpfs where users do keep files. Below /proc and /sys a prefix is right, since nobody keeps documents there. The prefixes include the trailing slash, so a mount at /system does not match. The rule applies to type tmpfs only, so a disk mounted in an odd place is still judged by its type name alone.

The root field matters as well. The answer is stored per device, so one matching line marks the whole file system. If somebody binds a subfolder of an ordinary tmpfs somewhere below /sys, its line carries a root such as /work, and without a check the entire tmpfs would become a system one, including its normal mount. Requiring the root to be "/" means that the file system itself was mounted there, and that is the case I want.

Take the line "30 23 0:26 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro" and a folder on device 0:26. Today the device matches, but the text after the separator is "tmpfs tmpfs ro", which does not begin with "devtmpfs ", so the answer is false. With the new code the type is tmpfs, the root is "/" and the point starts with "/sys/", so the answer is true. For "25 22 0:23 / /dev/shm rw - tmpfs tmpfs rw" the point is neither /dev nor below /proc or /sys, so both versions answer false.

Now take "60 28 0:48 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw". Today the table is not even opened for it, because the condition type == tmpfs fails first. The new code asks the table for any folder whose number is not in the array, finds fuse.lxcfs among the names and answers true. A line with fuse.sshfs instead matches no name and is not tmpfs, so that folder stays false.

Dropping the tmpfs condition has a cost. Every folder with an unlisted number now needs an fstat and a short lock, and each new device causes one read of the table. The known map keeps this bounded, because a walk typically crosses few devices. Some file systems, Btrfs subvolumes for example, give folders a device number that the table does not list. Those must still be recorded as false, or each of their folders would read the table again.

The cache has one weakness that becomes more important once more answers depend on it. When /proc/self/mountinfo cannot be opened, perhaps because the process is briefly out of descriptors, the loop runs zero times and false is stored for good. I will store the answer only when the table was opened and no read error occurred. The call itself still answers false in that situation, but the next folder on the device asks again.

The loop can also stop at the first line that proves the device to be a system one. The present code reads on after a match, although later lines can only set the flag and never clear it, so stopping early cannot change an answer. A line that does not parse, or that has no separator, is skipped as before. The new number parser insists that major and minor are digits throughout, and that is how the kernel writes them.

No signature changes, so the two calls in the walk and the one in the safety test compile as they are. What the walk sees is more folders for which the answer is true. It probably reports or skips them just as it does with /proc, but I still have to check which message a start folder of this kind produces. The comments that speak only of devtmpfs need rewording, and cstdio and sstream give way to charconv, optional and system_error.

A test can pin down the parts that most machines offer: /proc and /sys stay true, and /dev/shm, where it is an ordinary tmpfs mount, stays false. The cgroup and container cases depend on the host, so a test should look in mountinfo for a tmpfs at /dev or below /sys with root "/", and skip itself when there is none. A temporary folder on an ordinary disk should answer false twice in a row, which exercises both the first read and the stored answer.

@@ -3,8 +3,9 @@
  * an open folder rather than by full path. A failure comes back as a FolderResult holding
  * strerror's text, and a default FolderResult means success. listFolder types each entry through
  * entryKindAt. readFileAt refuses links and non-regular files and caps the size.
- * isSystemFileSystem tells kernel and device file systems apart by their statfs type, consulting
- * the mount table for tmpfs.
+ * isSystemFileSystem tells kernel and device file systems apart by their statfs type. Where that
+ * number does not settle it, the mount table does, by the name of the type and, for tmpfs, by the
+ * place it is mounted on.
  */
 #include "platform/folder.h"
 
@@ -17,13 +18,14 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tagrelay {
 
@@ -34,7 +36,8 @@
     return {std::strerror(error)};
 }
 
-// File systems of the kernel and of devices, by the magic number statfs gives.
+// File systems of the kernel and of devices, by the magic number statfs gives. Only numbers that no
+// file system with files of users shares belong here; the others go into systemTypeNames.
 constexpr std::array<unsigned long, 20> systemFileSystems = {
     0x9fa0,     // proc
     0x62656572, // sysfs
@@ -58,44 +61,130 @@
     0x67596969, // rpc_pipefs
 };
 
-/// devtmpfs reports itself as tmpfs to statfs; only the mount table tells the two apart.
-bool isDeviceTmpfs(dev_t device)
+// More file systems of the kernel and of devices, by the type name the mount table gives: those
+// that share their magic number with ordinary file systems, and those missing from the list above.
+constexpr std::array<std::string_view, 10> systemTypeNames = {
+    "devtmpfs",   // has the number of tmpfs
+    "fuse.lxcfs", // has the number of every FUSE file system
+    "binder",
+    "functionfs",
+    "gadgetfs",
+    "nfsd",
+    "resctrl",
+    "smackfs",
+    "spufs",
+    "xenfs",
+};
+
+/// One line of the mount table. The views point into the text of that line.
+struct Mount
+{
+    dev_t device = 0;
+    std::string_view root;  // the folder inside the file system that is mounted
+    std::string_view point; // the path it is mounted on
+    std::string_view type;  // "ext4", "tmpfs", "fuse.sshfs" and the like
+};
+
+/// Takes the first field off rest, together with the space after it. Spaces inside a field are
+/// escaped by the kernel, so each space separates two fields.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/// Reads text as a decimal number; false unless all of it is one.
+bool parseNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// Reads a device written as major:minor.
+bool parseDevice(std::string_view numbers, dev_t& device)
+{
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    unsigned major = 0, minor = 0;
+    if (!parseNumber(numbers.substr(0, colon), major)
+        || !parseNumber(numbers.substr(colon + 1), minor))
+        return false;
+    device = makedev(major, minor);
+    return true;
+}
+
+/// Reads one line of /proc/self/mountinfo; nothing for a line of another form.
+std::optional<Mount> parseMount(std::string_view line)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the third field is the
+    // device, the fourth the root, the fifth the mount point. The number of fields before " - "
+    // varies; the first one after it is the file system type.
+    std::string_view rest = line;
+    takeField(rest); // the id of the mount
+    takeField(rest); // the id of its parent
+    Mount mount;
+    if (!parseDevice(takeField(rest), mount.device))
+        return std::nullopt;
+    mount.root = takeField(rest);
+    mount.point = takeField(rest);
+    const auto dash = rest.find(" - ");
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(dash + 3);
+    mount.type = takeField(rest);
+    return mount;
+}
+
+/// True for the places where even a plain tmpfs serves the kernel or devices: /dev in a container,
+/// /sys/fs/cgroup, or a folder of /proc that is covered up. What is mounted below /dev does not
+/// count, since /dev/shm holds files of users.
+bool isSystemMountPoint(std::string_view point)
+{
+    return point == "/dev" || point.starts_with("/proc/") || point.starts_with("/sys/");
+}
+
+/// True when the mount shows that its whole file system belongs to the kernel or to devices.
+bool isSystemMount(const Mount& mount)
+{
+    for (const std::string_view name : systemTypeNames) {
+        if (mount.type == name)
+            return true;
+    }
+    // Only a tmpfs mounted from its root counts. A folder of an ordinary tmpfs bound to such a
+    // place says nothing about the rest of that tmpfs.
+    return mount.type == "tmpfs" && mount.root == "/" && isSystemMountPoint(mount.point);
+}
+
+/// Whether the mount table shows the device to be a file system of the kernel or of devices.
+bool isSystemDevice(dev_t device)
 {
     // One cache shared by all threads, with the mutex held through the whole lookup, so the mount
-    // table is read at most once per device.
+    // table is read to its end at most once per device.
     static std::mutex guard;
     static std::map<dev_t, bool> known;
     const std::lock_guard lock(guard);
     const auto found = known.find(device);
     if (found != known.end())
         return found->second;
-    bool isDevtmpfs = false;
+    bool isSystem = false;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    // Every line is read even after a match; a later line for the same device can set the flag but
-    // never clear it.
-    while (std::getline(table, line)) {
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the third field
-        // is the device, the first field after " - " the file system type.
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        unsigned major = 0, minor = 0;
-        // A line whose third field does not parse as major:minor, or that names another device, is
-        // skipped.
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2
-            || makedev(major, minor) != device)
-            continue;
-        const auto dash = line.find(" - ");
-        // Only the type right after the separator counts; the trailing space stops a type that
-        // merely begins with devtmpfs from matching.
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0)
-            isDevtmpfs = true;
-    }
-    // The negative answer is cached too, so a device missing from the table stays "not devtmpfs"
-    // for the rest of the run.
-    known[device] = isDevtmpfs;
-    return isDevtmpfs;
+    // A device may be mounted in several places; the first line that shows a system file system
+    // settles it, and no other line can speak against it.
+    while (!isSystem && std::getline(table, line)) {
+        const std::optional<Mount> mount = parseMount(line);
+        isSystem = mount && mount->device == device && isSystemMount(*mount);
+    }
+    // The negative answer is cached too, so a device missing from the table stays "not a system
+    // one" for the rest of the run. A table that could not be read proves nothing, so then the next
+    // folder of the device asks again.
+    if (table.is_open() && !table.bad())
+        known[device] = isSystem;
+    return isSystem;
 }
 
 } // namespace
@@ -235,13 +324,12 @@
         if (type == system)
             return true;
     }
-    constexpr unsigned long tmpfs = 0x01021994;
+    // Any other number may be shared (tmpfs, FUSE) or simply not listed, so the mount table has the
+    // last word. An ordinary tmpfs or FUSE mount is not a system file system.
     struct stat folder
     {
     };
-    // A tmpfs folder counts only when its device is a devtmpfs mount; an ordinary tmpfs is not a
-    // system file system.
-    return type == tmpfs && ::fstat(folderFd, &folder) == 0 && isDeviceTmpfs(folder.st_dev);
+    return ::fstat(folderFd, &folder) == 0 && isSystemDevice(folder.st_dev);
 }
 
 FolderResult readFileAt(int folderFd, const std::string& name, std::size_t maxBytes,
